The party reward and formation tests leave parts of the behaviour unchecked. They never take the party's money to its lower or upper limit, join a money line to existing text, or check whom a party message speaks of. They also miss that a reward pays its money whoever gains the experience, that it puts the formation back in place, and that a slot can set the standing position or the group alone. The event hooks are released only at the end of one test body. Please cover these cases, keep every present check, and release the hooks after every test.

The present tests pin the usual path of a reward well, but they stop short of several edges that matter to a player's save. Money is the clearest case. The four rows of the money line test start at 100 and move between 121 and 151, so nothing there reaches 0 or the upper bound. If the clamping broke, every one of those rows would still pass.

The limits themselves are a known contract of the party record: money stays within 0 and `SPARTY::MAXMONEY`, and `addmoney` returns the new money. I therefore write a table that sets the held money directly, applies an amount and checks both the returned value and `party->money()`. Checking both matters, because a function could return a clamped number and store a different one.

As an example, a party holding 100 that loses 101 must end at 0, while one that loses exactly 100 also ends at 0 without any clamping. At the other end, `MAXMONEY - 1` plus 1 lands exactly on the limit, and plus 2 must stop there too. The present rows exercise none of these four situations. I keep away from amounts near the ends of `int64_t`, because I know of no promise about overflow there.

I pass a null text in the limits table on purpose. For a clamped change, the choice between the gain and the loss text depends on whether the sign of the requested amount or of the actual change decides, and the present rows do not separate the two. I do not want to guess, so that table is only about numbers.

The message line has its own gap. Each present row builds a fresh `SSTR`, so the line always goes into an empty text. In play a reward's line probably follows other lines, and the contract puts a line feed in front when the text is not empty. Starting from "before", a gain of 5 gives "before\ngain 0", and a loss of 5 after it gives "before\ngain 0\nloss 0". The number stays 0 in both lines, as the comment above that test already says.

Next to that comes the subject of a party message. `partysubject` gives the party when at least two slots hold members, otherwise the member in the leader's slot, and null when that slot is empty or out of range. With the second slot emptied and leader 0, the answer is member 0. With leader 1 the slot is empty, and with a leader equal to `f.count()` or -1 there is no slot at all, so all three give null. I finish with the mirrored case, where the lone member stands in slot 1 and leads, because a version that checked the leader's slot but always named member 0 would pass everything before it.

The rate checks are eight separate expectations that differ only in three numbers. I turn them into a table with the same eight cases and add the small and large ends. An amount of 1 at rate 1 is one six-thousandth of a point, which rounds up to 1, while 6000 at rate 1 is exactly 1 and 6001 gives 2. An amount of 0 stays 0, and rate 32767, the largest an `int16_t` holds, turns 6000 into 32767. Each failure prints its amount and rate, so the table loses nothing in diagnosis.

In the shared experience test, money is probably checked only around the first reward. The later calls for member 1, for nobody and for member 0 look only at experience. Yet each call carries the same reward of 30, and the contract grants money after the experience regardless of who gained it. The totals must therefore be `money0 + 60`, `money0 + 90` and `money0 + 120`. The call with -1 is the most telling one, since an early return for "nobody" would satisfy the present experience check and silently lose the money.

A reward also places the formation again as its last step. My new test places the formation once, remembers where both members stand, then moves them by 77 and clears `present` before each reward. An empty `SREWARD` is enough, because only the placing is of interest. Running it for -2, -1, 0 and 1 covers every way of choosing who gains. Comparing with the earlier placement keeps the test independent of the spacing and slots that the demo data happens to contain.

Placement itself has two independent values per slot, `placea` and `placeb`, and a negative one keeps the member's own. A test that sets both to -1 or both to real values cannot notice if one value decided for both. I use a member with standing position 1 and group 5, and cross the cases. With `placea` -1 and `placeb` 2, the member ends at position 1 and group 2. With `placea` 2 and `placeb` -1, it ends at position 2 and group 5. The value 0 appears on each side as well, because 0 is a real placement.

The same rows check the x position with three standing positions and a spacing of 10. The centring term is 10, so position 1 gives x 0, position 2 gives -10 and position 0 gives 10. This shows that the coordinate follows the standing position that results, including one the member kept. For the second member of the spacing test I also add the missing y check, which is the slot's y minus 4 plus 8 for a spacing of -4.

The table for both axes gains three rows. Four positions with spacings 5 and -5 make both divisions inexact, 15 / 2 and -15 / 2, so they truncate to 7 and -7 and placement 3 gives -8 and 8. A spacing of 0 leaves the slot's own coordinates. The third row has negative slot coordinates with an exact division, where -10 and -20 become -16 and -26.

The hooks are an awkwardness of structure rather than of coverage. Everything `installmembers` sets is put back by statements at the end of a single test body, so an exception or a fatal assertion before them would skip them, and another test that installs the hooks would have to repeat the list. `TearDown` is the right home: it runs after the body whatever happened there, and it then calls `MEMBERGAME::TearDown()`. Resetting hooks that a test never installed sets them to the same empty values, so the other tests of the fixture are unaffected.

With that in place, a second event test is cheap. It installs the hooks, grants a reward to member 1 alone and reads the result as events do. The experience of 200 is shared between two members, so member 1 gains 100 and member 0 nothing, the current party shows 30 more money, and the party of the data file still shows 50. I leave out exact bag counts, since they depend on stack limits in the demo data that would still have to be checked. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Rewards granted to a party and the placing of a formation, on a small game converted by the
-// converter.
+// Rewards granted to a party, the money's limits and message lines, and the placing of a
+// formation, on a small game converted by the converter.
 #include <gtest/gtest.h>
 
 #include "core/base/sstr.h"
@@ -22,21 +22,40 @@
             recalc(*members.at(i));
         party = parties.at(0);
     }
+    // What installmembers set goes again, however the test ended.
+    void TearDown() override
+    {
+        evworld.memberattr = nullptr;
+        evworld.partyattr = nullptr;
+        evworld.membercount = nullptr;
+        evworld.formationsize = nullptr;
+        evworld.formationmember = nullptr;
+        evworld.leaderslot = nullptr;
+        fieldhooks = SFIELDHOOKS();
+        dialogseams.placemembers = nullptr;
+        MEMBERGAME::TearDown();
+    }
     int64_t exp(int m) { return members.at(m)->memc.get64(SMEMVARIA_C::EXP); }
     SPARTY *party = nullptr;
 };
 
 TEST_F(PartyReward, RateInSixThousandthsRoundsUp)
 {
-    EXPECT_EQ(scalereward(100, 9000), 150);
-    EXPECT_EQ(scalereward(101, 9000), 152);
-    EXPECT_EQ(scalereward(101, 6000), 101);
-    EXPECT_EQ(scalereward(101, 0), 0);
-    // One six-thousandth either side of the whole rate still scales, rounding up.
-    EXPECT_EQ(scalereward(100, 6001), 101);
-    EXPECT_EQ(scalereward(6000, 6001), 6001);
-    EXPECT_EQ(scalereward(100, 5999), 100);
-    EXPECT_EQ(scalereward(6000, 5999), 5999);
+    const struct {
+        int64_t amount;
+        int16_t rate;
+        int64_t scaled;
+    } rows[] = {
+        {100, 9000, 150}, {101, 9000, 152}, {101, 6000, 101}, {101, 0, 0},
+        // One six-thousandth either side of the whole rate still scales, rounding up.
+        {100, 6001, 101}, {6000, 6001, 6001}, {100, 5999, 100}, {6000, 5999, 5999},
+        // The smallest rate still gives something of any amount but 0.
+        {1, 1, 1}, {6000, 1, 1}, {6001, 1, 2}, {0, 9000, 0},
+        // Exact results stay exact, up to the largest rate.
+        {7, 12000, 14}, {6000, 32767, 32767},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(scalereward(r.amount, r.rate), r.scaled) << r.amount << " " << r.rate;
 }
 
 // The money line takes system text 6 for a gain and 7 otherwise (0 included); its number is
@@ -57,6 +76,48 @@
         EXPECT_EQ(addmoney(*party, r.amount, &text), r.money);
         EXPECT_STREQ(text.c_str(), r.line);
     }
+    // In a text that already says something each line follows a line feed.
+    SSTR text("before");
+    addmoney(*party, 5, &text);
+    EXPECT_STREQ(text.c_str(), "before\ngain 0");
+    addmoney(*party, -5, &text);
+    EXPECT_STREQ(text.c_str(), "before\ngain 0\nloss 0");
+}
+
+// The money stays within 0 and MAXMONEY, and what is returned is what the party then holds.
+TEST_F(PartyReward, MoneyStopsAtItsLimits)
+{
+    constexpr int64_t most = SPARTY::MAXMONEY;
+    const struct {
+        int64_t held;
+        int64_t amount;
+        int64_t money;
+    } rows[] = {{0, -1, 0}, {100, -100, 0}, {100, -101, 0}, {most - 1, 1, most},
+                {most - 1, 2, most}, {most, 1, most}, {most, -1, most - 1}, {most, -most, 0}};
+    for (const auto &r : rows) {
+        party->partyc.set64(SPARTY_C::MONEY, r.held);
+        EXPECT_EQ(addmoney(*party, r.amount, nullptr), r.money) << r.held << " " << r.amount;
+        EXPECT_EQ(party->money(), r.money) << r.held << " " << r.amount;
+    }
+}
+
+TEST_F(PartyReward, MessagesSpeakOfThePartyOrItsLoneLeader)
+{
+    SFORMATION &f = party->formation;
+    ASSERT_GE(f.count(), 2);
+    party->partyc.set16(SPARTY_C::LEADER, 0);
+    EXPECT_EQ(partysubject(*party), party);
+    f[1].member = -1;
+    EXPECT_EQ(partysubject(*party), members.at(0));
+    // The leader's slot empty, past the slots and before them.
+    for (int leader : {1, int(f.count()), -1}) {
+        party->partyc.set16(SPARTY_C::LEADER, leader);
+        EXPECT_EQ(partysubject(*party), nullptr) << leader;
+    }
+    f[0].member = -1;
+    f[1].member = 1;
+    party->partyc.set16(SPARTY_C::LEADER, 1);
+    EXPECT_EQ(partysubject(*party), members.at(1));
 }
 
 TEST_F(PartyReward, ExperienceSharedAmongTheFormation)
@@ -76,15 +137,43 @@
     EXPECT_EQ(party->money(), money0 + 30);
     EXPECT_TRUE(text.notempty());
     // One member alone, then nobody.
+    // The money comes each time, whoever gains the experience.
     partyreward(*party, nullptr, r, share, 1);
+    EXPECT_EQ(party->money(), money0 + 60);
     EXPECT_EQ(exp(0), hero0 + 100);
     EXPECT_EQ(exp(1), mage0 + 200);
     partyreward(*party, nullptr, r, share, -1);
+    EXPECT_EQ(party->money(), money0 + 90);
+    EXPECT_EQ(exp(0), hero0 + 100);
     EXPECT_EQ(exp(1), mage0 + 200);
     // Member 0 alone is one member too, not the formation.
     partyreward(*party, nullptr, r, share, 0);
+    EXPECT_EQ(party->money(), money0 + 120);
     EXPECT_EQ(exp(0), hero0 + 200);
     EXPECT_EQ(exp(1), mage0 + 200);
+}
+
+// Whoever gains the experience, the formation stands on its places afterwards.
+TEST_F(PartyReward, RewardPlacesTheFormationAgain)
+{
+    const uint8_t share[2] = {0, '<'};
+    placemembers(party->formation);
+    const int32_t x[2] = {members.at(0)->x, members.at(1)->x};
+    const int32_t y[2] = {members.at(0)->y, members.at(1)->y};
+    for (int member : {-2, -1, 0, 1}) {
+        SCOPED_TRACE(member);
+        for (int i = 0; i < 2; i++) {
+            members.at(i)->x += 77;
+            members.at(i)->y -= 77;
+            members.at(i)->present = 0;
+        }
+        partyreward(*party, nullptr, SREWARD(), share, member);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(members.at(i)->x, x[i]) << i;
+            EXPECT_EQ(members.at(i)->y, y[i]) << i;
+            EXPECT_EQ(members.at(i)->present, 1) << i;
+        }
+    }
 }
 
 TEST_F(PartyReward, PlaceMembersAlongTheSpacing)
@@ -111,6 +200,7 @@
     EXPECT_EQ(members.at(1)->standpos, 2);
     EXPECT_EQ(members.at(1)->group, 1);
     EXPECT_EQ(members.at(1)->x, f[1].x + 10 - 20);
+    EXPECT_EQ(members.at(1)->y, f[1].y - 4 + 8);
     // A member out of the formation is no longer present.
     f[1].member = -1;
     placemembers(f);
@@ -131,6 +221,31 @@
     EXPECT_EQ(members.at(1)->group, 0);
 }
 
+// Each of a slot's two placements replaces the member's own value by itself; the position
+// follows the standing position that results.
+TEST_F(PartyReward, EachPlacementReplacesItsOwnValue)
+{
+    gamedb.positions.resize(3);
+    gamedb.positions.spacingx = 10;
+    const struct {
+        int16_t placea, placeb, standpos, group;
+        int32_t x;
+    } rows[] = {{-1, -1, 1, 5, 0}, {-1, 2, 1, 2, 0}, {2, -1, 2, 5, -10}, {0, -1, 0, 5, 10}, {-1, 0, 1, 0, 0}};
+    SFORMATION &f = party->formation;
+    ASSERT_GE(f.count(), 1);
+    CMEMBER &m = *members.at(0);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.placea);
+        m.standpos = 1;
+        m.group = 5;
+        f[0] = SFORMSLOT{0, 0, r.placea, r.placeb, 0};
+        placemembers(f);
+        EXPECT_EQ(m.standpos, r.standpos) << r.placeb;
+        EXPECT_EQ(m.group, r.group) << r.placeb;
+        EXPECT_EQ(m.x, r.x) << r.placeb;
+    }
+}
+
 TEST_F(PartyReward, EventsReadMemberAndPartyAttributes)
 {
     installmembers();
@@ -150,15 +265,22 @@
     EXPECT_EQ(evworld.partyattr(0, 0, 14), party->money());
     EXPECT_EQ(evworld.partyattr(0, 1, 14), 50);
     EXPECT_EQ(evworld.partyattr(3, 0, 14), 0);
-    // What installmembers set goes again.
-    evworld.memberattr = nullptr;
-    evworld.partyattr = nullptr;
-    evworld.membercount = nullptr;
-    evworld.formationsize = nullptr;
-    evworld.formationmember = nullptr;
-    evworld.leaderslot = nullptr;
-    fieldhooks = SFIELDHOOKS();
-    dialogseams.placemembers = nullptr;
+}
+
+// A reward shows in the current records events read, not in those of the data file.
+TEST_F(PartyReward, EventsSeeAGrantedReward)
+{
+    installmembers();
+    const int64_t hero0 = exp(0), mage0 = exp(1), money0 = party->money();
+    const uint8_t share[2] = {0, '<'};
+    SREWARD r;
+    r.exp = 200;
+    r.money = 30;
+    partyreward(*party, nullptr, r, share, 1);
+    EXPECT_EQ(evworld.memberattr(0, 0, 0, 0), hero0);
+    EXPECT_EQ(evworld.memberattr(1, 0, 0, 0), mage0 + 100);
+    EXPECT_EQ(evworld.partyattr(0, 0, 14), money0 + 30);
+    EXPECT_EQ(evworld.partyattr(0, 1, 14), 50);
 }
 
 // Every attribute code events read of a member and of a party, and a code beyond them.
@@ -203,6 +325,9 @@
         {2, 3, -3, 1, 0, 0, -2, 2},
         {2, -3, 3, 0, 10, 10, 9, 11},
         {1, 5, 7, 0, 20, 30, 20, 30},
+        {4, 5, -5, 3, 0, 0, -8, 8},
+        {3, 0, 0, 2, 7, 8, 7, 8},
+        {5, 3, 3, 4, -10, -20, -16, -26},
     };
     SFORMATION &f = party->formation;
     ASSERT_GE(f.count(), 1);
